The ten-million-event soak barely checks what the pool gives back. On delivery it reads only the last payload byte, and every payload is a prefix of the same bytes, so two queued events of equal length sharing one piece of memory would pass. The record's own fields are never compared with what was published, and events still queued at the end are freed unchecked. We want each event, including those left at the end, verified whole and in order against what was published, with a failure that identifies the event. The footprint checks and the allocation pattern must stay as they are.

The hub soak exists to show that the pool stops growing, and it does that well. But a pool can also keep its footprint small by handing out memory that is still in use, and that is the failure a footprint check cannot see. The only guard against it today is the single `ASSERT_EQ` on delivery, which compares the last byte of the payload with the byte at the same index in `source`.

That guard is weak mainly because of the data, not only because it reads one byte. Every payload is copied from `source.data()`, so every event carries a prefix of the same sequence. If the pool gave one address to two queued events of equal length, the second `memcpy` would write exactly the bytes that were already there. Even a comparison of the whole payload would pass in that case, so the contents have to differ between events before a fuller comparison is worth anything.

Take events 4810 and 4822. Both have length 11808, since both numbers leave 10 when divided by 12, and they are queued together because the queue limit is 40 at that point. Today both end in `source[11807]`, whose value is 217 modulo 256, so a shared address goes unnoticed. If an event's payload instead starts at its number modulo 256, event 4810 starts at index 202 with the byte 134 and event 4822 starts at index 214 with the byte 218. The older event then fails as soon as it is delivered.

The offset works because the source bytes step by 7, which is odd, so they repeat only every 256 positions. Two events fewer than 256 apart therefore differ at every index of their payloads. The queue holds at most 40 events after each delivery round and one more just after a publish, so any two live events are well inside that distance. The source gets 256 spare bytes at its end so that the 64 KiB payload fits from any start.

This does not catch every conceivable overlap. Two payloads displaced against each other by exactly the distance between their event numbers, modulo 256, would still agree where they overlap. I accept that, because the case that matters most is one address handed out twice, and the comment on the constant should claim only that. Random contents would narrow the gap, but they would need a generator or a stored copy for each event, whereas the offset can be computed from the event number alone.

The record itself needs the same treatment. It is a pool allocation too, yet `session`, `event`, `source` and `type` are written and never read back, and `length` is trusted as an index. Event 4812 has length 0, so today nothing at all is checked for it. With the new check its session must be 4812, its length 0 and its `data` null. To keep publisher and check from drifting apart, I want one function that builds the expected record from the event number and serves both sides.

The expected number comes from `delivered`, not from the record. Delivery takes the front of the queue, so the oldest event's number equals the count delivered so far, as long as the check runs before the increment. That also pins the order: a record that held another event's intact contents would fail on its session. Taking the number from `session` would let such a swap through.

At the end of the run the queue is not empty. For the last of the ten million events the limit `(published / 120) % 41` is 21, so 21 events go to the final loop, which frees them without looking. They get the same check there, and `delivered` keeps counting so that the total can be compared with `kTotal`. The warm-up measurement sits in the delivery loop only, so counting on in the final loop cannot take it a second time.

For the form of the check I prefer a function returning `testing::AssertionResult` to one full of `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, and the test would then go on to free a record it has just found damaged. With `ASSERT_TRUE` around the result the test stops at the first bad event, and the message can give the event number and the first differing byte. A length of 0 must return before `memcmp`, because the payload pointer is null there.

The cost is one more pass over each payload. The lengths average about 7.4 KB, and `memcpy` already walks the same bytes once per event, so a `memcmp` adds work of the same order. Comparing only the two ends would be cheaper, but it would miss a small allocation placed inside a large payload, which is one of the mistakes a block pool could plausibly make.

The footprint result must not move. The requests to the pool keep their sizes, their order and their frees, and the longer source is a `std::vector` outside the pool, so `early` and the final measurement see the same workload as before. The old last-byte check can go because the whole-payload comparison includes that byte. What the soak then pins down is that every event comes back complete and in turn, and that the pool is no larger for it.

@@ -1,6 +1,7 @@
 // Long runs that show the pool's footprint (blocks, large records, address map) stops growing
 // once a workload has reached its steady state: ten million timers through the system's
-// wheel, and ten million events in the hub's allocation pattern.
+// wheel, and ten million events in the hub's allocation pattern. The events also show that the
+// pool keeps live memory apart: each is compared, before it is freed, with what was published.
 #include <stdint.h>
 #include <string.h>
 
@@ -26,6 +27,54 @@
     int32_t source;
     int32_t type;
 };
+
+// The events' payload lengths in turn: none, small records, either side of the block
+// threshold, a full system-log batch (50 records of 236 bytes and its header), 64 KiB.
+const int kLengths[] = {0, 1, 7, 24, 100, 236, 512, 3000, 4071, 4072, 8 + 236 * 50, 65536};
+
+// The source's bytes repeat every 256, and event n's payload starts n % 256 bytes into it. So
+// two events fewer than 256 apart differ at every index, and one address given to both shows.
+const int kStarts = 256;
+
+std::vector<char> MakeSource() {
+    std::vector<char> source(65536 + kStarts);
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<char>(i * 7);
+    }
+    return source;
+}
+
+const char* PayloadOf(const std::vector<char>& source, int sequence) {
+    return source.data() + sequence % kStarts;
+}
+
+// The record event `sequence` is published with, its payload not yet attached.
+EventRecord RecordOf(int sequence) {
+    return {sequence, 0x10100, nullptr, kLengths[sequence % 12], 0x55, 3};
+}
+
+// Whether a record and its payload still hold what event `sequence` was published with.
+testing::AssertionResult HoldsEvent(const EventRecord& record, int sequence,
+                                    const std::vector<char>& source) {
+    const EventRecord expected = RecordOf(sequence);
+    if (record.session != expected.session || record.event != expected.event ||
+        record.length != expected.length || record.source != expected.source ||
+        record.type != expected.type || (record.data != nullptr) != (expected.length > 0)) {
+        return testing::AssertionFailure() << "the record of event " << sequence
+                                           << " is not as published; its session is " << record.session;
+    }
+    const char* payload = PayloadOf(source, sequence);
+    if (expected.length == 0 ||
+        memcmp(record.data, payload, static_cast<size_t>(expected.length)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (record.data[at] == payload[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "the payload of event " << sequence << ", " << expected.length
+                                       << " bytes long, differs from byte " << at << " on";
+}
 
 }  // namespace
 
@@ -60,25 +109,19 @@
 TEST(SoakPoolWheel, TenMillionEventsInTheHubsPatternLeaveThePoolNoLarger) {
     JQ_CBB_Mempool* pool = JQ_CBB_Mempool::GetInstance(4096);
     const unsigned int liveBefore = pool->GetAddressMapSize();
-    // None, small records, either side of the block threshold, a full system-log batch (50
-    // records of 236 bytes and its header), 64 KiB.
-    const int kLengths[] = {0, 1, 7, 24, 100, 236, 512, 3000, 4071, 4072, 8 + 236 * 50, 65536};
-    std::vector<char> source(65536);
-    for (size_t i = 0; i < source.size(); ++i) {
-        source[i] = static_cast<char>(i * 7);
-    }
+    const std::vector<char> source = MakeSource();
     std::deque<EventRecord*> queue;
     PoolFootprint early;
     int delivered = 0;
     for (int published = 0; published < kTotal; ++published) {
         auto* record = static_cast<EventRecord*>(pool->JQ_CBB_Alloc(sizeof(EventRecord), false));
         ASSERT_NE(record, nullptr);
-        const int length = kLengths[published % 12];
-        *record = {published, 0x10100, nullptr, length, 0x55, 3};
+        *record = RecordOf(published);
+        const int length = record->length;
         if (length > 0) {
             record->data = static_cast<char*>(pool->JQ_CBB_Alloc(static_cast<unsigned int>(length), false));
             ASSERT_NE(record->data, nullptr);
-            memcpy(record->data, source.data(), static_cast<size_t>(length));
+            memcpy(record->data, PayloadOf(source, published), static_cast<size_t>(length));
         }
         queue.push_back(record);
         // Delivery in order, the queue swelling to 40 and draining. The pattern repeats every
@@ -86,9 +129,8 @@
         while (queue.size() > static_cast<size_t>((published / 120) % 41)) {
             EventRecord* event = queue.front();
             queue.pop_front();
-            if (event->length > 0) {
-                ASSERT_EQ(event->data[event->length - 1], source[event->length - 1]);
-            }
+            // The oldest event's number is the count delivered so far.
+            ASSERT_TRUE(HoldsEvent(*event, delivered, source));
             pool->JQ_CBB_Free(event->data);
             pool->JQ_CBB_Free(event);
             if (++delivered == kWarmUp) {
@@ -96,10 +138,14 @@
             }
         }
     }
+    // The events still queued have to be intact too.
     for (EventRecord* event : queue) {
+        ASSERT_TRUE(HoldsEvent(*event, delivered, source));
         pool->JQ_CBB_Free(event->data);
         pool->JQ_CBB_Free(event);
+        ++delivered;
     }
+    EXPECT_EQ(delivered, kTotal);
     EXPECT_LE(pool->GetAddressMapSize(), liveBefore + 6);  // the idle large records
     ExpectNoLarger(MeasurePool(), early);
 }
